Destroying a TSquidServer ends the whole test program when its shared memory folder cannot be read or one of its segments cannot be removed. Filesystem errors during this cleanup should not be fatal, and the server's remaining segments should still be cleared, so that leftovers cannot hide test results.

The destructor stops squid, then walks kSharedMemory and removes each entry whose name starts with service_ followed by "-". It uses the forms of directory_iterator and std::filesystem::remove that report failure by throwing filesystem_error. A destructor is noexcept by default, so such an exception cannot reach the test: it calls std::terminate and takes the test binary down with it. A missing or unreadable folder is enough to cause this, and so is a matching segment that belongs to another user, probably left by an earlier run that happened to get the same port.

Suppose service_ is "s1" and the folder holds "s1-a", which cannot be removed, then "s1-b" and "s2-a". At present the remove call for "s1-a" throws, the program terminates, and "s1-b" stays behind if the iterator had not reached it yet. With the new code the failure on "s1-a" goes into an error code, "s1-b" is still removed, and "s2-a" is left alone because the prefix test is the same. If the folder does not exist, the iterator starts out equal to the end iterator and the loop body does not run.

I prefer the std::error_code overloads to a try block around the existing loop. A single try block would stop the crash, but it would also abandon the remaining segments at the first failure. The range-based for also has to go, because its increment throws when reading the next entry fails; calling increment with an error code turns that failure into the end of the walk. The type comes from the system_error header, which I include directly.

The cost is that a segment that cannot be removed now stays behind silently. That is acceptable for cleanup, since the test's own checks are what should decide its result. A test can pin this down with a non-empty directory whose name matches the prefix: remove fails on it even for root, so the test should get past the server's destruction and find the other matching entries gone.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/access_log.h"
 #include "tests/support/shell_command.h"
@@ -40,14 +41,22 @@
               (FileExists(dir_.File("cache.log")) ? ReadWholeFile(dir_.File("cache.log")) : "");
 }
 
-// Killed, squid leaves its shared memory segments behind.
+// Killed, squid leaves its shared memory segments behind. Filesystem errors are taken as error
+// codes here, since an exception leaving the destructor would end the whole test program.
 TSquidServer::~TSquidServer() {
   process_.Stop();
   // Segments are named after the -n service name followed by "-", which picks out this server's
   // segments alone.
-  for (const auto& entry : std::filesystem::directory_iterator(kSharedMemory))
-    if (entry.path().filename().string().starts_with(service_ + "-"))
-      std::filesystem::remove(entry.path());
+  const std::string prefix = service_ + "-";
+  std::error_code walkError;
+  // After an error the iterator equals the end, which finishes the walk.
+  std::filesystem::directory_iterator entry(kSharedMemory, walkError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    // A segment that cannot be removed stays; the others still go.
+    std::error_code removeError;
+    std::filesystem::remove(entry->path(), removeError);
+  }
 }
 
 void TSquidServer::WriteConfiguration(TSquidAuthentication authentication,
